The TGA code states the size of a pixel several times over. Reading works out the channels from the header's depth and passes them along next to a pixel format that already implies them. Writing repeats a literal 4 beside KN::TGA_A8R8G8B8, and both directions pass width and height separately from the picture that holds them. Nothing makes these values agree, so a later change to one can silently miss the others. Please let the pixel size follow from the format alone and simplify the shared helpers accordingly. Pictures read and files written must stay the same.

The number of bytes in a pixel is a property of its KN::TGAFormat, yet the present code carries it as a separate value. read_tga computes picture.channels as header.depth / 8u and then hands both picture.channels and format to accessor, which multiplies the first into the pitch and stores the second. write_tga does the same with a literal 4, which it gives once to swap_ends and once to accessor, right next to a format constant that already says four bytes. These pairs agree today, but only because each place was written carefully.

The helpers also take more than they need. accessor has five parameters, three of them plain unsigned values in a row: width, height and channels. Exchanging two of them by mistake would compile without complaint. In both calls the width and height come straight from the picture whose pixels are being described, so the caller takes a picture apart only for accessor to put the same facts back together in a descriptor.

The foundation already answers the question of pixel size. KN::pixel_size takes a format number and returns its bytes: 1 for KN::TGA_GREY8, 3 for KN::TGA_R8G8B8 and 4 for KN::TGA_A8R8G8B8. It is an inline function in foundation/pixel_format.h, which already arrives through foundation/image.h. I include it directly all the same, because this code now uses it by name and should not depend on another header's includes.

With that, accessor needs only a picture and a format. TGA_PICTURE and PICTURE are unrelated structs, but both have width, height and pixels under the same names and with the same types, so a small function template serves both. I prefer that to a common base struct, which would mean changing public headers for the sake of a private helper. It is also better than two overloads, which would bring back the duplication I want to remove. The template takes its picture by non-const reference, since the descriptor holds a plain void pointer; passing a const picture would fail to compile instead of exposing the caller's pixels for writing.

swap_ends gets the format in place of the channel count. At present the grey case hides in the loop condition: channels > 1 is tested on every round although it cannot change, and a reader needs the comment to see why it is there. I turn it into an early return for KN::TGA_GREY8, followed by a plain loop that steps by the pixel size. I keep the vector as the first parameter, so the loop still runs over pixels.size() and an empty vector is still left alone. Another option is to have swap_ends take the descriptor, but it would then have to rebuild the extent from height and pitch, which is more arithmetic for no gain.

A 24-bit picture of 10 x 2 pixels shows the reading side. Under the present lines, header.depth / 8u gives 3 channels, the vector is resized to 60 bytes, accessor computes a pitch of 30, and the swap runs at 0, 3, 6 and so on up to 57. Under the new lines, KN::pixel_size(KN::TGA_R8G8B8) gives 3, so the vector size, pitch and swap positions are all the same. A grey picture of that size has 1 channel, 20 bytes and a pitch of 10 both ways, and its bytes stay unswapped.

For writing, take a picture of one pixel with the bytes 9, 99, 199, 255. Today the copied vector becomes 199, 99, 9, 255, and the descriptor has a pitch of 4. Afterwards the copy is a whole PICTURE instead of its vector alone, the swap gives the same four bytes, and the pitch is 1 times KN::pixel_size(KN::TGA_A8R8G8B8), again 4. The copy has to stay, because the parameter is const and the caller's picture must not change; copying two more unsigned members costs nothing worth mentioning.

The one assumption on the reading side is that the format found for a header matches its depth: grey for 8 bits, KN::TGA_R8G8B8 for 24 and KN::TGA_A8R8G8B8 for 32. The present code relies on this as well, since it gives read_pixels a pitch based on the depth together with that format. It very probably holds, but I still want to check it in pixel_format of the TGA header. picture.channels remains a member that callers read, and it keeps its values 1, 3 and 4; only its source changes.

Neither read_tga nor write_tga changes its signature, so the importer, the engine and the benchmark, which call them, need no attention. The error texts are not involved either. The comments do need care: the one on swap_ends speaks of channel counts, the one on accessor describes a vector, and the one in write_tga explains the literal 4 that goes away. The file's opening comment should say that the pixel size comes from the format.

Existing tests should pass as they are, because no result differs. A useful test would write a small picture with four different bytes in each pixel, read it back and compare the width, height, channels and pixels, which exercises the swap in both directions. Reading small grey and 24-bit files, with channels compared against 1 and 3, would cover the other two formats. It is also worth checking that the picture given to write_tga is unchanged after the call.

@@ -2,13 +2,15 @@
  * Reads TGA bytes into a TGA_PICTURE and writes a PICTURE as a TGA file, both through the KN TGA
  * routines. Reading checks the header, the format, the size and the bytes left before decoding
  * into the picture's own pixel vector, then swaps blue and red so that red comes first. Writing
- * copies the pixels, swaps them the other way and always saves four channels.
+ * copies the picture, swaps its pixels the other way and always saves four channels. How many bytes
+ * a pixel has follows from its KN::TGAFormat alone.
  */
 #include "platform/texture/tga.h"
 
 #include "foundation/file.h"
 #include "foundation/finished_file.h"
 #include "foundation/image.h"
+#include "foundation/pixel_format.h"
 
 #include <utility>
 
@@ -19,24 +21,27 @@
 static_assert(PICTURE::largest == KN::TGAHeader::largest);
 
 // Files have blue first, pictures red.
-static void swap_ends(std::vector<std::uint8_t> &pixels, unsigned channels)
+static void swap_ends(std::vector<std::uint8_t> &pixels, KN::TGAFormat format)
 {
-    // Swaps bytes 0 and 2 of each pixel: with 3 channels and 12 bytes it swaps at 0, 3, 6 and 9.
-    // With 1 channel (grey) the loop does not run.
-    for (std::size_t i = 0; channels > 1 && i < pixels.size(); i += channels)
+    // Grey has a single byte a pixel, so there is nothing to swap.
+    if (format == KN::TGA_GREY8)
+        return;
+    // Swaps bytes 0 and 2 of each pixel: with KN::TGA_R8G8B8 and 12 bytes it swaps at 0, 3, 6 and 9.
+    std::size_t const step = KN::pixel_size(format);
+    for (std::size_t i = 0; i < pixels.size(); i += step)
         std::swap(pixels[i], pixels[i + 2]);
 }
 
-// Describes the whole vector as rows with no padding between them: the pitch is width times
-// channels, so 10 pixels of 4 channels give 40 bytes a row.
-static KN::PixelAccessorDescriptor accessor(std::vector<std::uint8_t> &pixels, unsigned width, unsigned height,
-                                            unsigned channels, KN::TGAFormat format)
+// Describes the whole of a TGA_PICTURE or a PICTURE as rows with no padding between them: the pitch
+// is width times the pixel size of `format`, so 10 pixels of KN::TGA_A8R8G8B8 give 40 bytes a row.
+template <class ANY_PICTURE>
+static KN::PixelAccessorDescriptor accessor(ANY_PICTURE &picture, KN::TGAFormat format)
 {
     KN::PixelAccessorDescriptor all;
-    all.data = pixels.data();
-    all.width = width;
-    all.height = height;
-    all.pitch = width * channels;
+    all.data = picture.pixels.data();
+    all.width = picture.width;
+    all.height = picture.height;
+    all.pitch = picture.width * KN::pixel_size(format);
     all.format = format;
     return all;
 }
@@ -69,27 +74,24 @@
         return false;
     picture.width = header.width;
     picture.height = header.height;
-    // Depths 8, 24 and 32 give 1, 3 and 4 channels. The cast to size_t comes before the
-    // multiplication, so 100 x 50 x 3 = 15000 is computed without unsigned overflow.
-    picture.channels = header.depth / 8u;
+    // A channel is a byte: the formats of depths 8, 24 and 32 have 1, 3 and 4. The cast to size_t comes
+    // before the multiplication, so 100 x 50 x 3 = 15000 is computed without unsigned overflow.
+    picture.channels = KN::pixel_size(format);
     picture.pixels.resize(std::size_t(picture.width) * picture.height * picture.channels);
-    if (!KN::read_pixels(file, header,
-                         accessor(picture.pixels, picture.width, picture.height, picture.channels, format)))
+    if (!KN::read_pixels(file, header, accessor(picture, format)))
         return false;
-    swap_ends(picture.pixels, picture.channels);
+    swap_ends(picture.pixels, format);
     error.clear();
     return true;
 }
 
 bool write_tga(PICTURE const &picture, KN::String const &path, KN::String &error)
 {
-    // A copy, so that the swap leaves the caller's picture as it was; swap_ends is told 4,
-    // treating every pixel as four bytes.
-    std::vector<std::uint8_t> pixels = picture.pixels;
-    swap_ends(pixels, 4);
     constexpr KN::TGAFormat format = KN::TGA_A8R8G8B8;
-    return KN::write_finished_file(
-        path, KN::tga_bytes(accessor(pixels, picture.width, picture.height, 4, format), format), error);
+    // A copy, so that the swap leaves the caller's picture as it was.
+    PICTURE turned = picture;
+    swap_ends(turned.pixels, format);
+    return KN::write_finished_file(path, KN::tga_bytes(accessor(turned, format), format), error);
 }
 
 }  // namespace KESTREL
